In the final stage, asking for a boss row while another row is still being released starts the new load at once. The release then ends by freeing the enemy files and clearing the row number, so it can take away what the new load has just brought in.

Such a load should start once the release is over, for the row asked for last. Releasing a row whose load has not started should withdraw that load. Releasing a row already being released should do nothing. An unload or retry should drop a load that has not started instead of sitting through it.

The boss data of the final stage is one shared place: one row number in gmMainWork.bossRow, one loading flag, one releasing flag and one set of enemy files. Everything that loads or releases a row assumes that nobody else is using that place. The present gmBossDataLoad does not hold to that assumption. It returns when the requested row is loaded and it returns when a load is running, but it never asks whether a release is running.

What goes wrong follows from the end of the release. Once its models and effect sets are done, the release calls gmStageFreeEnemyFiles and moves on to bossReleaseStepDone, which writes -1 into gmMainWork.bossRow. Neither action knows which row it concerns. If a new load has started in the meantime, the files freed may be the ones it has just stored. The model queue is shared as well, so builds and releases would probably step on the same entries.

Take row 4 being released, with a request for row 2 arriving before the release is over. Today gmBossDataIsLoaded(2) is 0 and the loading flag is clear, so the function goes on. gmBossDataIdle is also 0, because row 4 still counts as present, so the release task is left running. The loader for row 2 then starts beside it, and when the release gets to its end it frees the enemy files, whoever they belong to.

With the new lines the same request creates the GM_LOAD_BBM task with row 2 in its work, but in a step named bossLoadStepWaitRelease. No file is asked for yet. Each frame that step returns while the releasing flag is up. When bossReleaseStepDone has lowered the flag and set the row to -1, the step kills the idling release task, calls gmLoadBbCreate(2) and installs bossLoadStepFiles. From there the load runs as any other load does.

I considered refusing the request during a release, which would be a single test. That loses it, and a caller that asks only once would then wait for data that never comes. I also considered a pending row number kept in a variable of its own, which the release would pick up at its end. That is a second record of the same fact, and it would have to be cleared in several places. The load task already has a work block with a row in it and a pointer that its release routine looks after, so letting the task itself wait is the smaller design.

The loading flag goes up as soon as the load starts waiting. By its description in the header, gmBossDataIdle reports 1 when no row is loaded and none is loading, so a caller that polls it will not take the short gap between the release and the load for an idle state. I raise the flag on this path just when the task could be created. Without a task nothing would ever lower it, and an unload would wait for a load that does not exist.

A waiting load is recognised by the step its task is in, namely mainProc in the task header. The loading flag is tested as well. When a waiting load is withdrawn, cancelWaitingLoad kills the task and lowers the flag, and gmBossLoadTask may stay set until the release routine of the task has run. With the flag in the test, such a dying task no longer counts as waiting, so a request made in the same frame cannot write its row into a task that is about to vanish.

A second request during the wait needs a decision. While a load is really running, a further request is ignored, and that stays so, because the loader is already busy. A waiting load has spent nothing, so I let the later request replace the row in its work. Releasing 4, then asking for 2 and then for 3, therefore ends with row 3 loaded. Asking for row 4 again while row 4 is being released is also handled: gmBossDataIsLoaded(4) reports 0 during a release, so the request waits and the row is loaded afresh.

gmBossDataRelease needs matching care. If the row named is the one that is waiting, there is nothing in memory to give back, so the load is withdrawn and the function returns before it clears the model queue. If the row is already being released, the function returns too. Today a second call for row 4 clears the queue in the middle of the release, runs the row's release routine again and creates a second task, whose header replaces the first one in gmBossReleaseTask.

The unload and the retry are the other half of the work. At present they share three steps and a table of routines, and the first step picks its branch by testing the flags in a fixed order. A waiting load has both the loading and the releasing flag up, so bossStepFirst would install waitLoaded. The player would then sit through the release of row 4 and the whole load of row 2, only for row 2 to be released again straight away.

There is a trap in patching that branch alone. If the load task were killed without lowering its flag, bossStepWaitReleased would wait for gmBossDataIdle, which stays 0 as long as a load is flagged, and the unload would never end. That is why withdrawing a load is a single function that does both. It is also why I prefer one place that decides what to do over a fourth case spread across three steps.

So I replace the table and its wrappers with a BossPhase read from the flags, the row and the load task, and with settleBossRows, which acts on that phase each frame and returns true once no row is left. A waiting load is dropped, a running one is awaited, a loaded row is released, and a release under way is awaited. Apart from the waiting case, which is tested first, the phases are checked in the order bossStepFirst uses today.

The timing of the ordinary cases should not move. unloadBossFirst and retryBossFirst still wait for an empty object list, then install the settling step and run it in the same frame, just as bossStepFirst acts in its first successful run. gsSoundReset still happens once in unloadBossFirst. The retry still calls keepResourcesAndEndObjects after the last row is gone and before retryStepNext. A load requested after a finished release also keeps its path: it ends the idling release task and starts immediately.

A test should release row 4, request row 2 in the same frame and check that no loader exists until the releasing flag is down, and that gmMainWork.bossRow ends at 2. It should repeat this with a second request for row 3, and with a release of the waiting row, after which gmBossDataIdle becomes 1 without any load. A double release of row 4 should leave gmBossReleaseTask unchanged. Finally, an unload and a retry begun during the wait should both finish without the loader ever being created.

@@ -2,9 +2,10 @@
  * Carries a play through loading, rebuilding for a retry and unloading, and loads and releases the
  * boss data in between. Each job is a task whose main routine is one step: it polls its condition,
  * returns while that is unmet, and otherwise does its work and installs the next step with
- * gsTaskSetMain. The unload and the retry of the final stage share one set of boss-data steps,
- * parameterised by a table of routines. The flags and row number in gmMainWork tell these chains
- * whether boss data is loading, loaded or being released.
+ * gsTaskSetMain. The unload and the retry of the final stage share settleBossRows, which acts on
+ * the phase of the boss data each frame until no row is left. The phase is read from the flags and
+ * row number in gmMainWork and from the step of the load task. A load requested while a row is
+ * being released waits in its task until that release is over.
  */
 #include "game/flow/gm_load_wait.h"
 
@@ -73,10 +74,43 @@
 }
 
 bool bossRowLoaded() { return gmBossDataIsLoaded(-1) != 0; }
-// Raised by gmBossDataLoad and lowered by bossLoadStepBuild; the releasing flag is likewise raised
-// by gmBossDataRelease and lowered by bossReleaseStepDone.
+// Raised by gmBossDataLoad, also for a load that still waits for a release, and lowered by
+// bossLoadStepBuild or cancelWaitingLoad; the releasing flag is raised by gmBossDataRelease and
+// lowered by bossReleaseStepDone.
 bool bossRowLoading() { return (gmMainWork.flags & GM_MAIN_BOSS_LOADING) != 0; }
 bool bossRowReleasing() { return (gmMainWork.flags & GM_MAIN_BOSS_RELEASING) != 0; }
+
+// Declared ahead because a load counts as waiting while its task is in this step.
+void bossLoadStepWaitRelease(GS_TASK_HEADER* header);
+
+// The flag is tested too: cancelWaitingLoad lowers it, so a task that is being killed does not
+// count as waiting even while its pointer is still set.
+bool bossLoadWaiting() {
+    return bossRowLoading() && gmBossLoadTask != nullptr &&
+           gmBossLoadTask->mainProc == bossLoadStepWaitRelease;
+}
+
+// What the boss data is doing, as the unload and the retry have to deal with it.
+enum class BossPhase {
+    Empty,          // no row, though a finished release task may still idle
+    WaitingToLoad,  // a load is requested, but no file has been asked for
+    Loading,
+    Loaded,
+    Releasing,
+};
+
+BossPhase bossPhase() {
+    // Tested first, because a waiting load usually has the releasing flag up as well.
+    if (bossLoadWaiting())
+        return BossPhase::WaitingToLoad;
+    if (bossRowLoaded() && !bossRowReleasing())
+        return BossPhase::Loaded;
+    if (bossRowLoading())
+        return BossPhase::Loading;
+    if (bossRowReleasing())
+        return BossPhase::Releasing;
+    return BossPhase::Empty;
+}
 
 GM_BOSS_DATA_WORK* bossWork(GS_TASK_HEADER* header) {
     return static_cast<GM_BOSS_DATA_WORK*>(gsTaskGetWork(header));
@@ -95,6 +129,13 @@
 
 void killBossLoad() { gsTaskKill(gmBossLoadTask); }
 void killBossRelease() { gsTaskKill(gmBossReleaseTask); }
+
+// Withdraws a load that bossLoadWaiting reports. The flag has to go with the task, since nothing
+// else would lower it and gmBossDataIdle would never be reached.
+void cancelWaitingLoad() {
+    killBossLoad();
+    gmMainWork.flags &= ~GM_MAIN_BOSS_LOADING;
+}
 
 GS_TASK_HEADER* createWait(const char* name, GS_TASK_PROC first, GS_TASK_PROC release,
                            size_t workSize) {
@@ -201,68 +242,35 @@
     gsTaskKill(header);
 }
 
-// ---- the boss-data rows of the unload steps ----
-
-// How the unload and the retry go on around the final stage's boss data:
-// the steps that wait for a loading row and for the release, and what they
-// do once no row is left (the retry ends its objects keeping the resources).
-struct BossSteps {
-    GS_TASK_PROC waitLoaded;
-    GS_TASK_PROC waitReleased;
-    // May be null, in which case bossStepsDone goes straight to the next step.
-    void (*whenIdle)();
-    GS_TASK_PROC next;
-};
-
-void bossStepsDone(GS_TASK_HEADER* header, const BossSteps& steps) {
-    if (steps.whenIdle != nullptr)
-        steps.whenIdle();
-    gsTaskSetMain(steps.next, header);
-}
-
-// gmBossDataRelease raises the releasing flag and creates the release task, so the step installed
-// here has something to wait for.
-void releaseLoadedRow(GS_TASK_HEADER* header, const BossSteps& steps) {
-    killBossLoad();
-    gmBossDataRelease(gmMainWork.bossRow);
-    gsTaskSetMain(steps.waitReleased, header);
-}
-
-// Once the objects are gone: a loaded row is released, a loading one awaited
-// and then released, a releasing one awaited.
-void bossStepFirst(GS_TASK_HEADER* header, const BossSteps& steps) {
-    if (!objListIsEmpty())
-        return;
-    // A row already being released fails this test, which keeps it from being released twice; it
-    // is awaited further down.
-    if (bossRowLoaded() && !bossRowReleasing()) {
-        releaseLoadedRow(header, steps);
-    } else if (bossRowLoading()) {
-        gsTaskSetMain(steps.waitLoaded, header);
-    } else if (bossRowReleasing()) {
-        killBossLoad();
-        gsTaskSetMain(steps.waitReleased, header);
-    } else {
-        // A finished release task does not end by itself but idles, so it is killed here before
-        // going on.
-        killBossRelease();
-        bossStepsDone(header, steps);
-    }
-}
-
-void bossStepWaitLoaded(GS_TASK_HEADER* header, const BossSteps& steps) {
-    // The load's last step stores the row in gmMainWork.bossRow as it lowers the loading flag, so
-    // the release gets the row that was just loaded.
-    if (bossRowLoaded() && !bossRowReleasing())
-        releaseLoadedRow(header, steps);
-}
-
-void bossStepWaitReleased(GS_TASK_HEADER* header, const BossSteps& steps) {
-    // Nothing is killed before the data is idle, since the release task is what steps the release.
-    if (!gmBossDataIdle())
-        return;
+// ---- the boss data of the unload and the retry ----
+
+// Gives up whatever boss data the final stage still has, one action a frame; true once no row is
+// left. The phase is read anew on every call, so each action only has to lead to another phase.
+bool settleBossRows() {
+    switch (bossPhase()) {
+        case BossPhase::WaitingToLoad:
+            // Nothing of the row is in memory yet, so the load is dropped instead of awaited.
+            cancelWaitingLoad();
+            return false;
+        case BossPhase::Loading:
+            // The load's last step stores the row in gmMainWork.bossRow as it lowers the loading
+            // flag, so the release gets the row that was just loaded.
+            return false;
+        case BossPhase::Loaded:
+            // gmBossDataRelease raises the releasing flag, which ends this phase.
+            killBossLoad();
+            gmBossDataRelease(gmMainWork.bossRow);
+            return false;
+        case BossPhase::Releasing:
+            // The release task is what steps the release, so it is left alone until it is done.
+            return false;
+        case BossPhase::Empty:
+            break;
+    }
+    // A finished release task does not end by itself but idles, so it is killed here before the
+    // caller goes on.
     killBossRelease();
-    bossStepsDone(header, steps);
+    return true;
 }
 
 // ---- GM_UNLOAD_WAIT ----
@@ -296,26 +304,18 @@
     gsTaskSetMain(unloadStepFree, header);
 }
 
-// Declared ahead because the table below names these steps and the steps pass on the table.
-void unloadBossWaitLoaded(GS_TASK_HEADER* header);
-void unloadBossWaitReleased(GS_TASK_HEADER* header);
-
-constexpr BossSteps kUnloadBossSteps = {unloadBossWaitLoaded, unloadBossWaitReleased, nullptr,
-                                        unloadStepRelease};
-
-// A task's main routine receives just its header, so these small wrappers supply the table.
-void unloadBossWaitLoaded(GS_TASK_HEADER* header) { bossStepWaitLoaded(header, kUnloadBossSteps); }
-void unloadBossWaitReleased(GS_TASK_HEADER* header) {
-    bossStepWaitReleased(header, kUnloadBossSteps);
+void unloadBossSettle(GS_TASK_HEADER* header) {
+    if (settleBossRows())
+        gsTaskSetMain(unloadStepRelease, header);
 }
 
 void unloadBossFirst(GS_TASK_HEADER* header) {
     if (!objListIsEmpty())
         return;
-    // Runs once: with the object list empty, bossStepFirst installs another step in each of its
-    // branches.
+    // Runs once: the settling step takes over below, and its first run follows in this frame.
     gsSoundReset();
-    bossStepFirst(header, kUnloadBossSteps);
+    gsTaskSetMain(unloadBossSettle, header);
+    unloadBossSettle(header);
 }
 
 // ---- GM_UNLOAD_OBJ_WAIT ----
@@ -331,19 +331,21 @@
     gsSeqRequestNext();
 }
 
-void retryBossWaitLoaded(GS_TASK_HEADER* header);
-void retryBossWaitReleased(GS_TASK_HEADER* header);
-
-// Unlike the unload, the retry ends the objects itself once no boss row is left, and then waits
-// for them in retryStepNext.
-constexpr BossSteps kRetryBossSteps = {retryBossWaitLoaded, retryBossWaitReleased,
-                                       keepResourcesAndEndObjects, retryStepNext};
-
-void retryBossWaitLoaded(GS_TASK_HEADER* header) { bossStepWaitLoaded(header, kRetryBossSteps); }
-void retryBossWaitReleased(GS_TASK_HEADER* header) {
-    bossStepWaitReleased(header, kRetryBossSteps);
-}
-void retryBossFirst(GS_TASK_HEADER* header) { bossStepFirst(header, kRetryBossSteps); }
+void retryBossSettle(GS_TASK_HEADER* header) {
+    if (!settleBossRows())
+        return;
+    // Unlike the unload, the retry ends the objects itself once no boss row is left, and then
+    // waits for them in retryStepNext.
+    keepResourcesAndEndObjects();
+    gsTaskSetMain(retryStepNext, header);
+}
+
+void retryBossFirst(GS_TASK_HEADER* header) {
+    if (!objListIsEmpty())
+        return;
+    gsTaskSetMain(retryBossSettle, header);
+    retryBossSettle(header);
+}
 
 // ---- GM_LOAD_BBM and GM_RELEASEBBM ----
 
@@ -381,13 +383,24 @@
     gsTaskSetMain(bossLoadStepBuild, header);
 }
 
+// The first step of a load that was requested while a row was being released.
+void bossLoadStepWaitRelease(GS_TASK_HEADER* header) {
+    if (bossRowReleasing())
+        return;
+    // The release task idles by now and is ended as gmBossDataLoad would end it.
+    killBossRelease();
+    // The row is read only here, since a later request may have replaced it during the wait.
+    gmLoadBbCreate(bossWork(header)->row);
+    gsTaskSetMain(bossLoadStepFiles, header);
+}
+
 void bossReleaseStepDone(GS_TASK_HEADER* header) {
     bossWork(header)->done = 1;
     gmMainWork.flags &= ~GM_MAIN_BOSS_RELEASING;
     // -1 means that no row is loaded. bossLoadStepBuild puts a row number back when the next load
     // completes.
     gmMainWork.bossRow = -1;
-    // Idles until an unload step or the next load kills it.
+    // Idles until an unload step or the next load, which may already be waiting, kills it.
     gsTaskSetMain(nullptr, header);
 }
 
@@ -398,6 +411,8 @@
     if (!models || !zone || !files)
         return;
     // The enemy files are freed after the models and effect sets have reported their release done.
+    // The free does not look at the row, which is why a load requested meanwhile waits until
+    // bossReleaseStepDone has run.
     gmStageFreeEnemyFiles();
     gsTaskSetMain(bossReleaseStepDone, header);
 }
@@ -420,8 +435,8 @@
         std::fprintf(stderr, "%s: no task\n", name);
         return nullptr;
     }
-    // bossLoadStepFiles uses this row to pick its build routine, so it is stored before the task
-    // first runs.
+    // bossLoadStepWaitRelease uses this row to start the loader and bossLoadStepFiles to pick its
+    // build routine, so it is stored before the task first runs.
     bossWork(header)->row = row;
     return header;
 }
@@ -510,10 +525,25 @@
     // A row that is already loaded needs nothing, so a repeated request returns here.
     if (!validBossRow(row, "gmBossDataLoad") || gmBossDataIsLoaded(row))
         return;
+    // A waiting load has asked for no file yet, so the newer request takes its place.
+    if (bossLoadWaiting()) {
+        bossWork(gmBossLoadTask)->row = row;
+        return;
+    }
     // One load at a time: a second touch of the trigger while its row loads
     // would start a second loader and lose the first task.
     if (bossRowLoading())
         return;
+    // A release under way ends by freeing the enemy files and clearing the row number, so the
+    // load's task waits for that end before it starts the loader.
+    if (bossRowReleasing()) {
+        gmBossLoadTask =
+            createBossTask("GM_LOAD_BBM", bossLoadStepWaitRelease, bossLoadRelease, row);
+        // Without a task nothing would lower the flag again.
+        if (gmBossLoadTask != nullptr)
+            gmMainWork.flags |= GM_MAIN_BOSS_LOADING;
+        return;
+    }
     // The task of an earlier release may still be idling; it is ended before the new load begins.
     if (gmBossDataIdle())
         killBossRelease();
@@ -527,14 +557,23 @@
 void gmBossDataRelease(int32_t row) {
     if (!validBossRow(row, "gmBossDataRelease"))
         return;
+    // A row whose load still waits has nothing in memory; withdrawing the load is all it needs.
+    if (bossLoadWaiting() && bossWork(gmBossLoadTask)->row == row) {
+        cancelWaitingLoad();
+        return;
+    }
+    // A second release of the same row would clear the model queue under the first one and run the
+    // row's routine again.
+    if (bossRowReleasing() && gmMainWork.bossRow == row)
+        return;
     // Cleared before the row's routine runs, for the same reason as in unloadStepRelease: releases
     // may go through the model queue themselves.
     gmStageClearModelQueue();
     const GM_STAGE_PROC releaseRow = gmBossDataReleaseTable[row];
     if (releaseRow != nullptr)
         releaseRow();
-    // The release only begins here. The task steps it to its end, and callers wait for
-    // gmBossDataIdle, as bossStepWaitReleased does.
+    // The release only begins here. The task steps it to its end; settleBossRows and a waiting
+    // load go on once bossReleaseStepDone has lowered the flag raised below.
     gmBossReleaseTask =
         createBossTask("GM_RELEASEBBM", bossReleaseStepFree, bossReleaseRelease, row);
     gmMainWork.flags |= GM_MAIN_BOSS_RELEASING;
